swarm-replay can lose data and still report success. If the key script opens but reading it then fails, the replay goes ahead with whatever text arrived, possibly none. If the trace or the autoplay key script cannot be written completely, for example on a full disk, there is no message and the exit status is that of an undamaged run. Scripts that compare traces depend on that status. A partly read key script should stop the tool with a message and status 2. Incomplete output should give a message and make an otherwise good run exit with 2.

This tool exists to turn a key script into a trace that something else compares, so its exit status has to mean that both ends were complete. Right now neither end is checked beyond the open. An input or output that fails to open gives a message and status 2, but a file that opens and fails later goes unnoticed.

On the input side, `readKeyScript` tests the `std::ifstream` once, right after construction. It then sends `in.rdbuf()` into a `std::stringstream` and takes `read.str()` as the script. Inserting a stream buffer like this reports trouble, if at all, only through the state of `read`, and nobody looks at that state. An error halfway through the file and a normal end of file therefore look the same to the code that follows.

The consequence is worse than a refused script. Key scripts are line based, so a prefix that happens to end between two lines is itself a valid script, and the game simply receives fewer keys. In the extreme case `text` is empty, `isRecording` is false for it, and `parseKeyScript` probably accepts it as a script with no events. The replay then runs without any input, and its trace looks plausible.

A directory given as the key script is an easy way to reach this on Linux. Such a path can usually be opened for reading, and only the first read fails. Under the present lines `in` tests good, `text` becomes the empty string and the run goes on without keys. Under the new lines the first `fread` returns 0 with the error flag set, the tool prints "swarm-replay: cannot read the key script 'DIR' to its end", with the path in place of DIR, and `main` returns 2.

The smallest repair would be to test `read` after the insertion. I don't trust that, because `operator<<` for a stream buffer also sets `failbit` when it inserts no characters, so an empty but perfectly readable script would be refused. Whether a real read error reaches the stream state at all also depends on how the standard library's file buffer reports it. `std::fread` with `std::ferror` makes the distinction directly, and this file already uses C stdio for its outputs.

So the reading moves into a small helper, `readScriptText`, which appends blocks until `fread` returns 0 and then asks `ferror`. The mode is "rb", matching `std::ios::binary`, so the bytes given to the parser are the same as before. The message for a file that cannot be opened keeps its exact wording. An empty file still yields an empty `text` and true, which leaves its treatment to `parseKeyScript` as today. The `<fstream>` and `<sstream>` includes then have no use here and go.

On the output side, `main` calls `std::fclose` on the autoplay file and on a trace file, or `std::fflush(stdout)` when the trace goes to standard output. It discards all three results and finally returns `status`, which comes from `runPasses`. That function is documented to return 1 for a picture that could not be written or a broken invariant. It promises nothing about the trace or the autoplay script, so the check belongs where these streams are finished.

Checking only the result of the close is not enough. Stdio buffers the output, so a long trace is flushed many times during the run. If one of those flushes fails, the stream's error flag stays set, but a later flush or close may still succeed, for instance because space was freed in the meantime. Such a trace has a hole in it even though `fclose` returns 0. Conversely, a short trace may fit in the buffer and fail only when the close writes it out. `finishOutput` therefore reads `ferror` first and then examines the result of the close or flush, and it needs both to be clean.

The order of those two calls matters, because a stream must not be touched after `fclose`. Standard output stays a special case: it is flushed and not closed, as now. A null stream counts as fine, since a run without a trace or without an autoplay file has lost nothing.

On Linux, `/dev/full` shows the difference. With `options.traceFile` set to it, `fopen` succeeds and every write that reaches the device fails. Today the result of `fclose` is dropped, so a run in which `runPasses` returns 0 exits with 0 and prints nothing about the trace. With the change, the error flag or the failing close leads to "swarm-replay: could not write all of the trace '/dev/full'" and exit status 2. A trace on an ordinary file with enough space passes both tests and still exits with 0.

Both outputs are finished before either result is combined. Writing the two calls as one `&&` expression would skip the trace whenever the autoplay script had failed, leaving its stream unclosed and its own failure unmentioned. Storing the two results in `autoplayWritten` and `traceWritten` first avoids that, and the user sees a message for each damaged output. For a trace on standard output the message says so, because quoting "-" as a file name would be confusing.

There is also the question of which status wins when `runPasses` already returned 1. I keep the 1. It says something about the game or its pictures that a caller may be testing for, and the lost output has had its message on standard error anyway. Only a run that would otherwise exit with 0 is turned into a 2, the value `replayFailure` returns for the tool's other failures.

The failure does not cut the rest of `main` short. The bench line is still printed when asked for, since the passes did run, and `releaseFont` and `closeOffscreenContext` are still called before the return. The message about a lost output simply comes before the bench line. I also don't delete an incomplete trace: its first part can help to see where things went wrong, and the status now says not to trust it.

A test should pin down both directions. On Linux, a directory as key script should give status 2 and the new message, and an empty script file should behave as it does now. A trace to `/dev/full` and an autoplay script to `/dev/full` should each give status 2 with their own message, and both at once should give two messages. Standard output redirected to `/dev/full` with "-" as the trace covers the flush path. A normal run must keep its exit status of 0 and a byte-identical trace.

@@ -1,5 +1,8 @@
 // swarm-replay: runs the real game headless on a virtual clock with scripted
 // keys, and writes a trace of the game data and pictures of chosen passes.
+// A key script that cannot be read to its end, or a trace or autoplay script
+// that cannot be written whole, is a failure: a message and a nonzero exit
+// status, so that a damaged replay never passes for a good one.
 #include "host/headless/headless_host.h"
 #include "host/key_script.h"
 #include "host/recording.h"
@@ -25,14 +28,42 @@
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Passes run beyond a recording's last line when --frames is not given: a
 // run that ends by itself (quit from the title) has ended by then.
 constexpr uint64_t passesAfterRecording = 500;
+
+// Reads the whole key script file into *text; false after a message when it
+// cannot be opened or a read fails before its end. An empty file is no
+// failure: it gives an empty text.
+bool readScriptText(const std::string& path, std::string* text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        replayFailure("cannot read the key script '" + path + "'");
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+        if (count == 0)
+            break;
+        text->append(buffer, count);
+    }
+    // No more bytes: the end of the file, or an error that cut it short.
+    const bool cutShort = std::ferror(file) != 0;
+    std::fclose(file);
+    if (cutShort) {
+        replayFailure("cannot read the key script '" + path + "' to its end");
+        return false;
+    }
+    return true;
+}
 
 // Reads and parses the key script; false after a message. A recording gives
 // the calendar's start and the number of passes unless the options do, and
@@ -40,15 +71,10 @@
 bool readKeyScript(ReplayOptions* options, std::vector<ScriptEvent>* script)
 {
     const std::string& path = options->keysFile;
-    std::ifstream      in(path, std::ios::binary);
-    if (!in) {
-        replayFailure("cannot read the key script '" + path + "'");
-        return false;
-    }
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
-    std::string       error;
+    std::string        text;
+    if (!readScriptText(path, &text))
+        return false;
+    std::string error;
     if (!isRecording(text)) {
         if (!parseKeyScript(text, script, &error)) {
             replayFailure(path + ": " + error);
@@ -102,6 +128,41 @@
         std::fprintf(stderr, "peak memory not known here\n");
 }
 
+// Finishes one output of the run, if it is set: closes it, or only flushes it
+// when it is standard output. False after the message `failure` when some of
+// what was written to it is lost.
+bool finishOutput(std::FILE* file, const std::string& failure)
+{
+    if (!file)
+        return true;
+    // The stream remembers a write that failed during the run, even when the
+    // last one succeeds; the close or flush tells of what was still buffered.
+    const bool written  = std::ferror(file) == 0;
+    const bool finished = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (written && finished)
+        return true;
+    replayFailure(failure);
+    return false;
+}
+
+// Finishes both outputs, each with its own message when it is damaged; true
+// when all that the run wrote to them has been kept.
+bool finishOutputs(const ReplayOptions& options, const PassOutputs& outputs)
+{
+    std::string traceName = "'" + options.traceFile + "'";
+    if (outputs.trace == stdout)
+        traceName = "to standard output";
+
+    // Both are finished before the results are joined, so that a damaged
+    // autoplay script does not leave the trace open and unchecked.
+    const bool autoplayWritten =
+        finishOutput(outputs.autoplay,
+                     "could not write all of the key script '" + options.autoplayFile + "'");
+    const bool traceWritten =
+        finishOutput(outputs.trace, "could not write all of the trace " + traceName);
+    return autoplayWritten && traceWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,16 +212,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    if (outputs.autoplay)
-        std::fclose(outputs.autoplay);
-    if (outputs.trace && outputs.trace != stdout)
-        std::fclose(outputs.trace);
-    else if (outputs.trace)
-        std::fflush(stdout);
+    const bool outputsWritten = finishOutputs(options, outputs);
     if (options.bench)
         printBench(passes, seconds);
 
     releaseFont();
     closeOffscreenContext();
+    // A failure of the run itself keeps its own status; lost output fails a
+    // run that was good otherwise, with the status of replayFailure.
+    if (status == 0 && !outputsWritten)
+        return 2;
     return status;
 }
